The scrolling car tests check a restart unevenly. Some look only at x or at the message count, so a car that restarts at a wrong height, or with R_Y out of step, can pass. The many-wraps loop does not compare the message count frame by frame, and the leftward case stops at x = -30, short of the restart x.

Please make each tested restart check x, lane, R_Y and, where a listener exists, the message count. Also cover full laps, leftward cars starting at or beyond the end, and a turned car climbing high. The car's behaviour stays as it is.

The tests describe a restart as several facts that hold together: x is -36, y is one of four lanes, R_Y equals that y, and one "OnScrollEND" reaches the car's object. WrapsInTheFrameThatReachesTheEnd checks all of them after its second step. The other tests that restart a car check only some of them, so the strength of the check depends on which test happens to exercise the path.

PlacedAtOrBeyondTheEndWrapsInItsFirstFrame starts cars at x = 10, 12 and 500 with y = 0 and speed 0, then looks at x and the count. Suppose a car starting at 12 restarts at x = -36, sends its message, but leaves y at 0. The present lines accept it, although 0 is not a lane. With the lane check in place, is_lane(0) is false and the test fails, printing the height.

WrapsWithoutAnyReceiverOfTheMessage is weaker still, because it checks only x after one step from x = 20. It is the one case with no listener, so it is also where a restart could be cut short by the missing receiver. I want it to check the lane and R_Y, then step once more and expect x near -36 + 1/30. That shows that the car carries on as usual afterwards.

The simplest remedy would be to copy the missing lines into each test. That repeats the same four expectations and invites the same drift later. A small helper beside is_lane, taking the scene and the expected number of restarts, states the rule once. It has to skip the count when ends is null, since the scene without a listener has no counter to read. It keeps the literal -36.0F instead of borrowing the car's own constant, so a changed constant would still be caught.

ManyWrapsUseAllFourLanesAndNoOtherHeight runs 400 frames and asserts x, lane and R_Y in each, but its loop says nothing about messages. A total taken after the loop cannot settle it. If one frame sends nothing and the next sends two messages, the total is still 400. Comparing the count with i + 1 inside the loop fails on the silent frame itself.

The loop uses ASSERT macros today, so it stops at the first bad frame. The helper uses EXPECT macros, because the other callers benefit from seeing every wrong fact at once. To keep the early stop, I follow the call in the loop with an ASSERT_FALSE on HasFailure and put the frame index in its message. No existing condition gets looser, and a broken car does not produce 400 frames of failures.

NegativeSpeedDrivesLeftAndNeverWraps has two blind spots. It runs 300 frames at speed -3, which ends at x = -30, so the car never crosses the restart x of -36. A fault that reacts to passing that position would go unnoticed. It also starts at y = 1, which is itself one of the four lanes, so its height check cannot tell an untouched car from one moved to that lane. Starting at 0.5 removes the coincidence.

Running another 300 frames takes the car to about x = -60, well past -36. The position is a float and each frame moves it by 0.1, so rounding builds up over 600 moves. I allow 1e-2 for this second position and keep 1e-3 for the first. A restart would shift x by far more than that, and the message count must still be 0, so the wider tolerance hides nothing of interest.

The name of that test also says more than it shows, because a leftward car can restart if it starts far enough to the right. R_Car_SC is documented as restarting once its world x reaches R_endPosition, with no mention of direction. From 12 at speed -3, one frame gives 11.9, which is still beyond 10, so it restarts. From exactly 10, one frame gives 9.9, so it drives on. The second result pins that the move comes before the comparison.

That order is already implied by the first test: its car is near 9.983 after one step and has restarted after the second, which only works if the new position is the one compared. The stationary cars cannot show it, since a car with speed 0 at x = 10 restarts whichever comes first. The leftward pair makes the order explicit. I still have to check update itself for any condition on the sign of the speed, but the documented rule leaves no room for one.

No present test that I am changing follows a car through a whole lap after its restart; the first one takes a single step beyond it. I want a case at speed 30, which is one unit per frame at the default frame length of 1/30 second. With the end at 10.5, a car at -36 reaches 10 after 46 frames and restarts on the 47th. Putting the end halfway between two positions means that small rounding errors cannot move the restart to another frame.

Each of those 46 frames should check x, the unchanged lane and the unchanged count. That catches a restart that comes early, a lane that is redrawn during the drive, and a stray message between restarts. Three such laps after the first restart are enough to show that the lap length repeats. A fixed lane value would be the wrong thing to expect, because the lane is random; comparing with the height read just after the restart does not depend on the seed.

The turned car needs one further check. It climbs one unit per half second and stands at y = 2 after its long frame. Another 150 frames, or five seconds, take it to y = 12 while x stays near 0. This height is above the end position of 10 that most cases use, so a car that compared the wrong coordinate, or the distance driven, would restart there. Expecting no message shows that only the world x counts.

@@ -50,6 +50,17 @@
 
 bool is_lane(float y) { return y == 2.8F || y == 1.0F || y == -1.0F || y == -2.8F; }
 
+// Checks one whole restart: the fixed x, one of the four lanes, R_Y equal to that lane and, where the
+// scene has a listener, `wraps` messages since the scene began.
+void expect_restarted(const CarScene& s, int wraps) {
+  EXPECT_FLOAT_EQ(s.at().x, -36.0F);
+  EXPECT_TRUE(is_lane(s.at().y)) << s.at().y;
+  EXPECT_FLOAT_EQ(s.drive->R_Y, s.at().y);
+  if (s.ends != nullptr) {
+    EXPECT_EQ(s.ends->count, wraps);
+  }
+}
+
 TEST(ScrollingCar, WrapsInTheFrameThatReachesTheEnd) {
   CarScene s({9.95F, 0.5F, 0}, 1.0F, 10.0F);
   s.h.step();
@@ -57,15 +68,31 @@
   EXPECT_FLOAT_EQ(s.at().y, 0.5F);
   EXPECT_EQ(s.ends->count, 0);
   s.h.step();
-  EXPECT_FLOAT_EQ(s.at().x, -36.0F);
-  EXPECT_TRUE(is_lane(s.at().y)) << s.at().y;
-  EXPECT_FLOAT_EQ(s.drive->R_Y, s.at().y);
+  expect_restarted(s, 1);
   EXPECT_FLOAT_EQ(s.at().z, 0.0F);
-  EXPECT_EQ(s.ends->count, 1);
   // The next lap drives on from the restart.
   s.h.step();
   EXPECT_NEAR(s.at().x, -36.0 + 1.0 / 30, 1e-4);
   EXPECT_EQ(s.ends->count, 1);
+}
+
+TEST(ScrollingCar, KeepsItsLaneThroughALapAndRestartsOnlyAtItsEnd) {
+  // One unit a frame: from -36 the 46th frame reaches 10 and the 47th is the first beyond 10.5.
+  CarScene s({10, 0.5F, 0}, 30.0F, 10.5F);
+  s.h.step();
+  expect_restarted(s, 1);
+  for (int wraps = 1; wraps <= 3; ++wraps) {
+    SCOPED_TRACE(wraps);
+    const float lane = s.at().y;
+    for (int i = 1; i <= 46; ++i) {
+      s.h.step();
+      ASSERT_NEAR(s.at().x, -36.0 + i, 1e-3);
+      ASSERT_FLOAT_EQ(s.at().y, lane);
+      ASSERT_EQ(s.ends->count, wraps);
+    }
+    s.h.step();
+    expect_restarted(s, wraps + 1);
+  }
 }
 
 TEST(ScrollingCar, PlacedAtOrBeyondTheEndWrapsInItsFirstFrame) {
@@ -73,23 +100,46 @@
     SCOPED_TRACE(x);
     CarScene s({x, 0, 0}, 0.0F, 10.0F);
     s.h.step();
-    EXPECT_FLOAT_EQ(s.at().x, -36.0F);
-    EXPECT_EQ(s.ends->count, 1);
+    expect_restarted(s, 1);
   }
 }
 
 TEST(ScrollingCar, WrapsWithoutAnyReceiverOfTheMessage) {
   CarScene s({20, 0, 0}, 1.0F, 10.0F, /*listener=*/false);
   s.h.step();
-  EXPECT_FLOAT_EQ(s.at().x, -36.0F);
+  expect_restarted(s, 1);
+  // The next lap drives on all the same.
+  s.h.step();
+  EXPECT_NEAR(s.at().x, -36.0 + 1.0 / 30, 1e-4);
 }
 
 TEST(ScrollingCar, NegativeSpeedDrivesLeftAndNeverWraps) {
-  CarScene s({0, 1, 0}, -3.0F, 10.0F);
+  CarScene s({0, 0.5F, 0}, -3.0F, 10.0F);  // starts off the lanes, so a restart would show in y
   s.h.step(300);
   EXPECT_NEAR(s.at().x, -30.0, 1e-3);
-  EXPECT_FLOAT_EQ(s.at().y, 1.0F);
+  EXPECT_FLOAT_EQ(s.at().y, 0.5F);
   EXPECT_EQ(s.ends->count, 0);
+  // Passing the restart x changes nothing either.
+  s.h.step(300);
+  EXPECT_NEAR(s.at().x, -60.0, 1e-2);
+  EXPECT_FLOAT_EQ(s.at().y, 0.5F);
+  EXPECT_EQ(s.ends->count, 0);
+}
+
+TEST(ScrollingCar, NegativeSpeedWrapsOnlyIfStillAtOrBeyondTheEndAfterTheMove) {
+  // 12 becomes 11.9, still beyond the end.
+  CarScene beyond({12, 0.5F, 0}, -3.0F, 10.0F);
+  beyond.h.step();
+  expect_restarted(beyond, 1);
+  beyond.h.step();
+  EXPECT_NEAR(beyond.at().x, -36.1, 1e-4);
+  EXPECT_EQ(beyond.ends->count, 1);
+  // 10 becomes 9.9 before the end is checked.
+  CarScene at_end({10, 0.5F, 0}, -3.0F, 10.0F);
+  at_end.h.step();
+  EXPECT_NEAR(at_end.at().x, 9.9, 1e-4);
+  EXPECT_FLOAT_EQ(at_end.at().y, 0.5F);
+  EXPECT_EQ(at_end.ends->count, 0);
 }
 
 TEST(ScrollingCar, DrivesAlongItsOwnAxisScaledByFrameTime) {
@@ -102,6 +152,11 @@
   // Half a second in one long frame covers the same distance as fifteen short ones.
   s.h.step(1, 0.5);
   EXPECT_NEAR(s.at().y, 2.0, 1e-4);
+  // Only the world x counts towards the end: climbing to y = 12 does not wrap the car.
+  s.h.step(150);
+  EXPECT_NEAR(s.at().x, 0.0, 1e-3);
+  EXPECT_NEAR(s.at().y, 12.0, 1e-3);
+  EXPECT_EQ(s.ends->count, 0);
 }
 
 TEST(ScrollingCar, ManyWrapsUseAllFourLanesAndNoOtherHeight) {
@@ -111,9 +166,8 @@
   const int kFrames = 400;
   for (int i = 0; i < kFrames; ++i) {
     s.h.step();
-    ASSERT_FLOAT_EQ(s.at().x, -36.0F);
-    ASSERT_TRUE(is_lane(s.at().y)) << s.at().y;
-    ASSERT_FLOAT_EQ(s.drive->R_Y, s.at().y);
+    expect_restarted(s, i + 1);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
     lanes.insert(s.at().y);
   }
   EXPECT_EQ(lanes, (std::set<float>{2.8F, 1.0F, -1.0F, -2.8F}));
